The nutrient values dialog in the gallery can be pictured with an empty value grid although the sample file holds usable values. View-only, it always shows the first recipe, with or without values. For editing, it falls back to the first food as soon as no food has both a group and values, even if another food has values. Both ways should show an entry with values whenever the file has one, preferring one with a group. Name, portions and weight should belong to the recipe shown, and its colour should come from its first group that can be found.

The dialog exists to show nutrient values, so a gallery picture of it is only worth something when the grid has numbers in it. Whether that happens today depends partly on luck. The view-only path takes `data.Recipes().Items(0)`, and its own comment admits that it does so whatever values the recipe holds. If the first recipe has no values, `AssignFrom` copies an empty block and the picture shows a blank grid next to a recipe name.

The food path is more careful, but it has a smaller form of the same problem. `sampleFood` returns a food only if `Group()` is set and `HasAnyValue()` is true. If no food passes both tests, it goes straight to `Items(0)`. A food that has values but no group is treated as no better than a food that has nothing. The group only supplies a colour, and the dialog already copes with an invalid `QColor`, whereas the values are what the picture is about. The two conditions therefore should not carry the same weight.

I want one order of preference for both paths: first an entry with values and a group, then the first entry with values, and only then the first entry of the list. In `sampleFood` this means testing for values first, returning at once when there is also a group, and remembering the first valued food without a group. Recipes get a matching `sampleRecipe`. The last step still returns the first entry, or null for an empty list, so a sample without any values opens the dialog as it does now and an empty one still gives null.

Take a recipe list of three entries: A has a group but no values, B has values but no group, and C has both. The present line picks A and the grid is empty. With the new order the loop skips A, remembers B and returns C. If the list holds just A and B, the present line again picks A, while the new function reaches the end of the loop and returns B, shown without a group colour.

For foods, take a list where the first food has a group and no values, and the second has values and no group. The present loop rejects both, the first for its missing values and the second for its missing group, and the fallback returns the first. The new loop skips the first, remembers the second and returns it. If a third food has both, the old and the new loop both return that third food, so a table that already gives a good picture keeps it.

The recipe's group needs a closer look, because the preference now depends on it. The present code asks only for `GetGroup(0)` and guards against a null result. `GroupCount` probably counts stored identifiers, in which case `GetGroup` can return null for one whose group is no longer in the list. A recipe whose first identifier leads nowhere but whose second one resolves would then lose its colour and would also rank as ungrouped. I use a small `shownGroup` that returns the first group found, both for choosing the recipe and for colouring its name, so the two cannot disagree. When the first group resolves, the colour is the same as before.

I considered one template for foods and recipes, with the value and group checks passed in as callables. The accessors differ, `FoodValues()` and `Group()` on one side and `Values()` and `shownGroup` on the other, so the callables would take about as much room as the second loop and be harder to read. Testing `ValuesSet()` on the recipe is another option, but I would rather ask the block that gets copied into the dialog. `Values()` creates a recipe's block when it is first asked for, so the search may create a few empty blocks in the sample data, which does no harm here.

The rest of the view-only branch already reads name, portions and weight from the chosen `recipe`, so these follow the new choice without further work. A picture may therefore show another recipe name, portion count and weight than before, which is intended. If reference pictures are kept for this dialog, they have to be checked against the new choice. The signature of `OpenFoodValueDlg` stays as it is, and the gallery's two entries, which pass `false` and `true`, need no change.

A test should build small lists and pin down the order: a valued and grouped entry wins over an earlier valued one without a group, a valued entry without a group wins over an earlier empty one, and a list without any values yields its first entry. For recipes, it should also cover one whose first group cannot be found while a later one can, and expect the later group's colour. At the dialog level, the useful check is that `Values().HasAnyValue()` is true in both modes, provided the sample files hold values.

@@ -1,9 +1,10 @@
 /*
  * Opens the nutrient values dialog in one of two ways. Either it shows the sample recipe database
  * view-only, or it shows the sample food table for editing. Both paths read their sample file
- * first and give null on a failed read or an empty list. They then copy the values into the dialog
- * and set the label, the dataset name with its group colour, the portions and the weight per
- * portion.
+ * first and give null on a failed read or an empty list. They then pick a sample that has nutrient
+ * values, as long as the file holds one, so that the value grid is not pictured empty. They copy
+ * these values into the dialog and set the label, the dataset name with its group colour, the
+ * portions and the weight per portion.
  */
 #include "ControlLookup.h"
 #include "FoodGalleryWindows.h"
@@ -22,17 +23,52 @@
 
 namespace {
 
-// The first sample food that has a group and values.
+// The sample food that fills the dialog best.
 const TFood *sampleFood(const TFoodList &foods)
 {
-    // Returns the first food with a group and any value; otherwise the first food, and null for an
-    // empty table.
+    // Returns the first food with a group and any value; otherwise the first food with any value,
+    // since the group only gives the colour; otherwise the first food, and null for an empty table.
+    const TFood *withoutGroup = nullptr;
     for (int i = 0; i < foods.Count(); ++i) {
         const TFood *food = foods.Items(i);
-        if (food->Group() && food->FoodValues().HasAnyValue())
+        if (!food->FoodValues().HasAnyValue())
+            continue;
+        if (food->Group())
             return food;
+        if (!withoutGroup)
+            withoutGroup = food;
     }
+    if (withoutGroup)
+        return withoutGroup;
     return foods.Count() > 0 ? foods.Items(0) : nullptr;
+}
+
+// The first of the recipe's groups that is found; null when none is.
+const TRecipeGroup *shownGroup(const TRecipe &recipe)
+{
+    for (int i = 0; i < recipe.GroupCount(); ++i) {
+        if (const TRecipeGroup *group = recipe.GetGroup(i))
+            return group;
+    }
+    return nullptr;
+}
+
+// The sample recipe that fills the dialog best, in the same order as for the foods.
+const TRecipe *sampleRecipe(const TRecipeList &recipes)
+{
+    const TRecipe *withoutGroup = nullptr;
+    for (int i = 0; i < recipes.Count(); ++i) {
+        const TRecipe *recipe = recipes.Items(i);
+        if (!recipe->Values().HasAnyValue())
+            continue;
+        if (shownGroup(*recipe))
+            return recipe;
+        if (!withoutGroup)
+            withoutGroup = recipe;
+    }
+    if (withoutGroup)
+        return withoutGroup;
+    return recipes.Count() > 0 ? recipes.Items(0) : nullptr;
 }
 
 } // namespace
@@ -48,14 +84,13 @@
         return nullptr;
     auto dialog = std::make_unique<TFoodValueDlg>();
     if (viewOnly) {
-        // Takes the first recipe of the database, whatever values it holds.
-        const TRecipe *recipe = data.Recipes().Count() > 0 ? data.Recipes().Items(0) : nullptr;
+        const TRecipe *recipe = sampleRecipe(data.Recipes());
         if (!recipe)
             return nullptr;
         dialog->Values().AssignFrom(recipe->Values());
         ControlNamed<QLabel>(*dialog, "lblDescr").setText(QStringLiteral("Rezept:"));
-        const TRecipeGroup *group = recipe->GroupCount() > 0 ? recipe->GetGroup(0) : nullptr;
-        // A recipe without groups passes a default-constructed, invalid QColor.
+        const TRecipeGroup *group = shownGroup(*recipe);
+        // A recipe none of whose groups is found passes a default-constructed, invalid QColor.
         dialog->SetDatasetName(recipe->Name(), group ? group->Color() : QColor());
         dialog->SetNumPortions(recipe->Portions());
         dialog->SetWeightPerPortion(recipe->WeightPerPortion());
